Calling populateCachedTimestamps again for an audience that is already loaded still decodes its whole stored result, only to throw the answer away. Bytes that do not decode are also decoded again on each such call. The knowledge of how stored timestamp entries are laid out is scattered over the functions that seed the caches and those that read them back, so the two directions can drift apart. Loaded audiences should cost no decoding, and reading and writing each entry type should sit together. A NaN among the sequence steps must not upset their ordering. Stored output for ordinary times stays as it is.

I start with populateCachedTimestamps, because its order of work is wrong. It first builds data by passing the current results to APMPBResultData::initWithBuffer, and only then checks whether cachedDynamicFilterEvaluationTimestamps_ and cachedSequenceEvaluationTimestamps_ already hold the audience. When both do, neither block runs and the decoded message is destroyed unused. The function is meant to load an audience once, yet it pays for decoding on every call that carries current results.

The cost grows with the stored result, because initWithBuffer decodes the entire message and not just the two timestamp fields. APMAudience.cpp passes the current result and the audience ID to this function before it adds matches. Whether it does so more than once per audience in a pass still has to be checked, but the function explicitly tolerates repeated calls, so a repeated call should be cheap. The codec also prints an error line for every failure, so undecodable bytes are probably reported once per call today.

The second problem is where the entry layout is known. A dynamic entry holds a filter ID and one integer, while a sequence entry holds a filter ID and an array. The reading half of both sits inside populateCachedTimestamps, the writing half of the sequence entry sits in sequenceFilterResultTimestamps, and the writing half of the dynamic entry sits in dynamicTimestampsForAudienceID. Somebody who changes one direction has to find the other, and nothing in the structure points there.

The third problem is the sort in sequenceFilterResultTimestamps. It sorts a copy of the double values and truncates them afterwards. With a NaN in the list, the default comparison is no longer a strict weak ordering, because NaN counts as equivalent to every other value while those values differ among themselves. std::sort then has undefined behaviour. Truncation happens too late to help, since it only runs in the loop after the sort.

For the decoding I compute needsDynamic and needsSequence first and return when both are false. Only after that does decodedCurrentResults look at the result. I keep two flags and not one "loaded" flag, because a sequence cache can exist for an audience whose dynamic map is absent, as the comment in that function explains. In that state the results must still be decoded, and only the dynamic map may be filled from them.

An alternative is to decode inside each of the two blocks, which would need no early return. On the first load, however, both blocks run, so the same bytes would be decoded twice, and that is the most common case. Another option is to keep the decoded message between calls, but the class has no member for it, and nothing needs the message once both maps are filled. Checking first and decoding at most once per call is the simplest arrangement that covers all four combinations.

For the layout I put the conversions into the anonymous namespace as pairs. readDynamicTimestamps and makeDynamicEntry handle the dynamic entry, while readLastStep, readSequenceTimestamps and makeSequenceEntry handle the sequence entry. Free functions suit this better than private methods, because they need only a message and plain values, and methods would have to be declared in the header. readSequenceTimestamps builds its cache through initWithAudienceID and addEventFilterTimestamp, so it needs no access to private members.

I considered one template for both entry types, since both use the same two field IDs. The second field differs in kind, though: APMPBSetInt64 writes it in one case and APMPBSetArray in the other, and reading has the same split. A template would consist mostly of branches on the type. Two short pairs make the difference plain, and I leave the field numbers alone because saved results depend on them.

For the ordering, makeSequenceEntry truncates every step into a std::int64_t first and sorts those integers. Integers always have a valid ordering, so the problem disappears without a special case for NaN in the sort. For ordinary values the output cannot change: truncation never turns a smaller time into a greater one, so sorting before or after it yields the same sequence. This does rely on truncated answering NaN with 0, which I confirm in its body before I depend on it.

A concrete list shows this. For steps 7.1 and 5.3, the present lines sort to 5.3, 7.1 and write 5, 7; the new lines truncate to 7, 5 and then sort to 5, 7. For steps 9, NaN and 4, the present sort has no defined result. The new lines turn them into 9, 0 and 4 and write 0, 4, 9. The last element stays the greatest, which matters because seeding reads back only the last one.

Repeated loading gives the other example. Suppose audience 3 has a stored dynamic time of 100 for filter 1 and populateCachedTimestamps is called twice with the same result. Today the first call decodes and stores 100, and the second call decodes again and stores nothing. With the new lines the first call does the same, and the second returns before decodedCurrentResults. The map holds 100 for filter 1 either way, and a time collected between the two calls is still not overwritten.

Several small rules have to survive the move. A missing or undecodable result still leaves an empty dynamic map and an empty sequence cache, because both read functions accept null data and the assignments run regardless. A sequence entry with no array elements is still skipped, so its filter does not receive a time of 0; readLastStep expresses this with nullopt. A last element that does not convert to a double still counts as 0. If a filter ID appears twice among the dynamic entries, the later entry still wins.

A caller can notice two things. Bytes that fail to decode are tried once, because the failed load already fills both maps and the next call returns early, so fewer error lines are likely. A sequence with NaN in it also gets a defined order. The messages handed back for ordinary times, their order by filter ID and the handling of absent results do not change. I leave APMPBTakeArray aside, although it would avoid copying the entries, because it empties the field it reads from and the gain here is probably small.

Tests should pin the result of each part. One populates an audience, records a later match, populates again with different stored bytes and expects the collected time to remain. One creates the sequence cache through a match first, then populates, and expects the dynamic times to load while the stored steps stay out. One writes steps 7.1 and 5.3, expects 5 and 7, and reloads the entry to find 7. One adds 9, NaN and 4 and expects 0, 4 and 9. The early return is harder to observe, but undecodable bytes passed twice should leave both caches empty.

@@ -5,13 +5,19 @@
  * the maps back into messages. Sequence filters keep a list of step times per filter, while
  * dynamic and session-scoped filters keep a single greatest time. Populate an audience before
  * adding matches to it: a dynamic match for an unknown audience is dropped, and a sequence match
- * creates a cache that blocks later seeding of stored steps.
+ * creates a cache that blocks later seeding of stored steps. Stored results are decoded only while
+ * an audience lacks one of its two caches, and the layout of the stored entries is known only to
+ * the read and make helpers in the anonymous namespace.
  */
 #include "services/measurement/APMAudienceTimestampsCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "services/measurement/APMMonitor.h"
 
@@ -37,6 +43,81 @@
     return static_cast<std::int64_t>(std::trunc(timestamp));
 }
 
+// Null when the audience has no current results or when their bytes do not decode.
+std::shared_ptr<APMPBResultData> decodedCurrentResults(
+    const std::optional<APMFilterResult>& result) {
+    if (!result || !result->currentResults()) return nullptr;
+    return APMPBResultData::initWithBuffer(*result->currentResults());
+}
+
+// ---- dynamic entries: one whole time per filter ----
+
+// Filter ID to stored time; empty without data. Of two entries for one filter the later one wins.
+std::map<std::int32_t, double> readDynamicTimestamps(const APMPBResultData* data) {
+    std::map<std::int32_t, double> timestamps;
+    if (!data) return timestamps;
+    for (const auto& entry : APMPBGetArray<APMPBDynamicFilterResultTimestamp>(
+             data, cache_result_field::kDynamicTimestamps)) {
+        const std::int32_t filterID = APMPBGetInt32(entry.get(), cache_timestamp_field::kFilterID);
+        timestamps[filterID] = static_cast<double>(
+            APMPBGetInt64(entry.get(), cache_timestamp_field::kTimestamps));
+    }
+    return timestamps;
+}
+
+std::shared_ptr<APMPBDynamicFilterResultTimestamp> makeDynamicEntry(std::int32_t filterID,
+                                                                    double timestamp) {
+    auto entry = APMPBDynamicFilterResultTimestamp::make();
+    APMPBSetInt32(entry.get(), cache_timestamp_field::kFilterID, filterID);
+    APMPBSetInt64(entry.get(), cache_timestamp_field::kTimestamps, truncated(timestamp));
+    return entry;
+}
+
+// ---- sequence entries: a list of whole times per filter ----
+
+// Nullopt for an entry without steps, which leaves its filter unknown instead of giving it a time
+// of 0.
+std::optional<double> readLastStep(const APMPBSequenceFilterResultTimestamp* entry) {
+    auto list = APMPBGetArray(entry, cache_timestamp_field::kTimestamps, kAPMPBNumberClass);
+    if (!list || list->empty()) return std::nullopt;
+    return list->back().value().asDouble().value_or(0);
+}
+
+// Never null; without data the cache has no filters. Only the last stored step of each entry is
+// carried over into the new pass.
+std::shared_ptr<APMSequenceTimestampsCache> readSequenceTimestamps(std::int32_t audienceID,
+                                                                   const APMPBResultData* data) {
+    auto sequence = APMSequenceTimestampsCache::initWithAudienceID(audienceID);
+    if (!data) return sequence;
+    for (const auto& entry : APMPBGetArray<APMPBSequenceFilterResultTimestamp>(
+             data, cache_result_field::kSequenceTimestamps)) {
+        if (auto step = readLastStep(entry.get())) {
+            sequence->addEventFilterTimestamp(
+                *step, APMPBGetInt32(entry.get(), cache_timestamp_field::kFilterID));
+        }
+    }
+    return sequence;
+}
+
+std::shared_ptr<APMPBSequenceFilterResultTimestamp> makeSequenceEntry(
+    std::int32_t filterID, const std::vector<double>& steps) {
+    auto entry = APMPBSequenceFilterResultTimestamp::make();
+    APMPBSetInt32(entry.get(), cache_timestamp_field::kFilterID, filterID);
+    if (steps.empty()) return entry;
+    // Truncated before sorting: a NaN among the doubles would leave std::sort without a valid
+    // ordering, while truncated() has already made it 0 here.
+    std::vector<std::int64_t> units;
+    for (double step : steps) units.push_back(truncated(step));
+    // Steps are held in order of arrival, so a late one can sit behind a greater one. Sorting puts
+    // the greatest last, which is the element readLastStep takes: 7.1, 5.3 is written as 5, 7 and
+    // reloads as 7.
+    std::sort(units.begin(), units.end());
+    std::vector<APMPBObject> values;
+    for (std::int64_t unit : units) values.emplace_back(Value(static_cast<long long>(unit)));
+    APMPBSetArray(entry.get(), cache_timestamp_field::kTimestamps, values);
+    return entry;
+}
+
 }  // namespace
 
 // ---- sequence steps of one audience ----
@@ -89,20 +170,7 @@
 APMSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
     std::vector<std::shared_ptr<APMPBSequenceFilterResultTimestamp>> out;
     for (const auto& [filterID, list] : allSequenceTimestampsByFilterID_) {
-        auto entry = APMPBSequenceFilterResultTimestamp::make();
-        APMPBSetInt32(entry.get(), cache_timestamp_field::kFilterID, filterID);
-        if (!list.empty()) {
-            std::vector<double> sorted = list;
-            // Steps are held in order of arrival, so a late one can sit behind a greater one.
-            // Sorting a copy puts the greatest last, which is the element populateCachedTimestamps
-            // reads back: 7.1, 5.3 is written as 5, 7 and reloads as 7.
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<APMPBObject> values;
-            for (double t : sorted)
-                values.emplace_back(Value(static_cast<long long>(truncated(t))));
-            APMPBSetArray(entry.get(), cache_timestamp_field::kTimestamps, values);
-        }
-        out.push_back(std::move(entry));
+        out.push_back(makeSequenceEntry(filterID, list));
     }
     return out;
 }
@@ -111,44 +179,22 @@
 
 void APMAudienceTimestampsCache::populateCachedTimestamps(
     const std::optional<APMFilterResult>& result, std::int32_t audienceID) {
-    std::shared_ptr<APMPBResultData> data;
-    if (result && result->currentResults()) {
-        data = APMPBResultData::initWithBuffer(*result->currentResults());
-    }
+    const bool needsDynamic = !cachedDynamicFilterEvaluationTimestamps_.count(audienceID);
+    const bool needsSequence = !cachedSequenceEvaluationTimestamps_.count(audienceID);
+    // Decoding reads the whole stored message, so a loaded audience returns before it.
+    if (!needsDynamic && !needsSequence) return;
+    const auto data = decodedCurrentResults(result);
     // The two maps are checked separately, because addEvaluationTimestamp can create a sequence
     // cache for an audience whose dynamic map is still absent. Times already collected in this
     // pass are not overwritten by stored ones.
-    if (!cachedDynamicFilterEvaluationTimestamps_.count(audienceID)) {
-        std::map<std::int32_t, double> timestamps;
-        if (data) {
-            for (const auto& entry : APMPBGetArray<APMPBDynamicFilterResultTimestamp>(
-                     data.get(), cache_result_field::kDynamicTimestamps)) {
-                timestamps[APMPBGetInt32(entry.get(), cache_timestamp_field::kFilterID)] =
-                    static_cast<double>(
-                        APMPBGetInt64(entry.get(), cache_timestamp_field::kTimestamps));
-            }
-        }
+    if (needsDynamic) {
         // Stored even when empty: the entry marks the audience as loaded, and
         // addEvaluationTimestamp discards dynamic matches without it.
-        cachedDynamicFilterEvaluationTimestamps_[audienceID] = std::move(timestamps);
-    }
-    if (!cachedSequenceEvaluationTimestamps_.count(audienceID)) {
-        auto sequence = APMSequenceTimestampsCache::initWithAudienceID(audienceID);
-        if (data) {
-            for (const auto& entry : APMPBGetArray<APMPBSequenceFilterResultTimestamp>(
-                     data.get(), cache_result_field::kSequenceTimestamps)) {
-                auto list = APMPBGetArray(entry.get(), cache_timestamp_field::kTimestamps,
-                                          kAPMPBNumberClass);
-                // Calling back() on an empty list would be undefined; skipping also leaves the
-                // filter unknown instead of giving it a time of 0.
-                if (!list || list->empty()) continue;
-                // Only the last stored step is carried over into the new pass.
-                sequence->addEventFilterTimestamp(
-                    list->back().value().asDouble().value_or(0),
-                    APMPBGetInt32(entry.get(), cache_timestamp_field::kFilterID));
-            }
-        }
-        cachedSequenceEvaluationTimestamps_[audienceID] = std::move(sequence);
+        cachedDynamicFilterEvaluationTimestamps_[audienceID] = readDynamicTimestamps(data.get());
+    }
+    if (needsSequence) {
+        cachedSequenceEvaluationTimestamps_[audienceID] =
+            readSequenceTimestamps(audienceID, data.get());
     }
 }
 
@@ -193,10 +239,7 @@
     auto found = cachedDynamicFilterEvaluationTimestamps_.find(audienceID);
     if (found == cachedDynamicFilterEvaluationTimestamps_.end()) return out;
     for (const auto& [filterID, timestamp] : found->second) {
-        auto entry = APMPBDynamicFilterResultTimestamp::make();
-        APMPBSetInt32(entry.get(), cache_timestamp_field::kFilterID, filterID);
-        APMPBSetInt64(entry.get(), cache_timestamp_field::kTimestamps, truncated(timestamp));
-        out.push_back(std::move(entry));
+        out.push_back(makeDynamicEntry(filterID, timestamp));
     }
     return out;
 }
